In the battle return test, each row of the table describes its report as five unnamed booleans, so a reader has to count positions to see which outcomes it covers, and two swapped values still compile. The row without a campaign cannot be written that way at all and needs a block of its own. Make every row say by name what it reports, with the same reports and expectations as today.

The `result` lambda takes `ended`, `lost`, `promoted`, `medal` and `offer`, all of type `bool`, and copies each one into the matching member of `BattleReturnResult`. The call sites in `cases` therefore carry no information beyond position. A row such as `result(false, true, true, false, false)` only makes sense after looking back at the parameter list, and exchanging two arguments gives another valid call that the compiler accepts. That is a poor fit for this table, because its purpose is to show which outcome wins when several are reported together.

The parameter list also leaves out `noCampaign`. The last row works around that with an immediately invoked lambda that calls `result`, sets `r.noCampaign` and returns the copy. It is the longest row in the table, although it differs from the others by just one more flag. A sixth boolean parameter would remove the workaround, but it would make every other call longer and harder to read.

I let `result` take a `std::initializer_list` of pointers to `bool` members of `BattleReturnResult` and set each listed member to true. All the outcomes in question, `noCampaign` included, are plain `bool` members that default to false, so a row lists what is reported and leaves out the rest. Designated initializers in the rows would also give names, but then `nation` would have to be repeated in each row and the medal's name written next to its flag. Keeping the helper leaves both in one place. A local alias, `Result`, keeps each row on one line.

The promotion row shows the difference. Today it is `result(false, false, true, false, true)`, which sets `promoted` and `largerCommandOffer` and gives an empty `medalName` and a `nation` of 9. Written as `result({&Result::promoted, &Result::largerCommandOffer})`, it produces the same values, still paired with `SCREEN_BATTLE_OUTCOME`, `OUTCOME_PROMOTED` and music. The last row becomes `result({&Result::promoted, &Result::noCampaign})`. Both forms report a promoted commander without a campaign, and the row still expects `SCREEN_MAIN_MENU`, no flags and no music.

One detail depends on order: `medalName` is now derived from `r.medal` instead of a parameter, so it has to be assigned after the loop that sets the flags. The medal row then still gets "Victoria Cross" and the other rows an empty name. The order of the rows and their expected screens, flags and music values stay as they are, so the table pins down the same precedence as before. No new case is needed, since only the way the inputs are written changes. A misspelt member name now fails to compile, whereas a misplaced boolean does not.

@@ -227,14 +227,12 @@
     HandleBattleReturn(line);
     EXPECT_EQ(g_requestedScreen, SCREEN_CAMPAIGN_STATUS);
 
-    auto result = [](bool ended, bool lost, bool promoted, bool medal, bool offer) {
-        BattleReturnResult r;
-        r.campaignEnded = ended;
-        r.commanderLost = lost;
-        r.promoted = promoted;
-        r.medal = medal;
-        r.largerCommandOffer = offer;
-        r.medalName = medal ? "Victoria Cross" : "";
+    // A report with the listed members set; the outcomes a row does not list stay false.
+    using Result = BattleReturnResult;
+    auto result = [](std::initializer_list<bool Result::*> reported) {
+        Result r;
+        for (bool Result::*member : reported) r.*member = true;
+        r.medalName = r.medal ? "Victoria Cross" : "";
         // The nation supplies the digit in the music's file name: 9 gives pbackg9.wav, looked up
         // in the media folder set above.
         r.nation = 9;
@@ -249,17 +247,12 @@
         int flags;
         bool music;
     } cases[] = {
-        {result(false, false, false, false, true), SCREEN_CAMPAIGN_STATUS, 0, false},
-        {result(true, false, false, false, false), SCREEN_BATTLE_OUTCOME, OUTCOME_CAMPAIGN_ENDED, false},
-        {result(false, true, true, false, false), SCREEN_BATTLE_OUTCOME, OUTCOME_COMMANDER_LOST, false},
-        {result(false, false, true, false, true), SCREEN_BATTLE_OUTCOME, OUTCOME_PROMOTED, true},
-        {result(false, false, false, true, false), SCREEN_BATTLE_OUTCOME, OUTCOME_MEDAL, true},
-        {[&] {
-             BattleReturnResult r = result(false, false, true, false, false);
-             r.noCampaign = true;
-             return r;
-         }(),
-         SCREEN_MAIN_MENU, 0, false},
+        {result({&Result::largerCommandOffer}), SCREEN_CAMPAIGN_STATUS, 0, false},
+        {result({&Result::campaignEnded}), SCREEN_BATTLE_OUTCOME, OUTCOME_CAMPAIGN_ENDED, false},
+        {result({&Result::commanderLost, &Result::promoted}), SCREEN_BATTLE_OUTCOME, OUTCOME_COMMANDER_LOST, false},
+        {result({&Result::promoted, &Result::largerCommandOffer}), SCREEN_BATTLE_OUTCOME, OUTCOME_PROMOTED, true},
+        {result({&Result::medal}), SCREEN_BATTLE_OUTCOME, OUTCOME_MEDAL, true},
+        {result({&Result::promoted, &Result::noCampaign}), SCREEN_MAIN_MENU, 0, false},
     };
     for (const auto& c : cases) {
         std::string gotPath;
